The parallel apply test proves less than it promises. It says each device gets the whole file, yet it looks only at the plain settings, so a DL/T 645 meter record lost on the way would pass. It also runs three healthy devices, so nothing shows what happens when one of them fails. Have the parallel checks cover the meter channel count and its records too. Also cover a run in which one device answers with an error or goes away: the failure must be reported, the run must not succeed, and the other devices must still receive everything.

ThreeDevicesInParallelEachGetTheWholeFile applies one saved file to three simulated devices with --parallel. For each device it then checks that the JSON output names the port and that every entry of kNonDefault is in the store. kNonDefault holds plain keys, read through Value(). The DL/T 645 records live under a channel index and are read through ChannelValue(), and the loop never asks for those. The name of the test therefore claims more than its body proves.

The single-device round trip does compare those records, in a loop of its own over kDlt645Records and kDlt645Indexes. The two tests have drifted apart because each spells out separately what a complete copy is. I want one definition that both use, so I put it in a free function, ExpectGoldenSettings, beside MqttPageWritten. It compares the plain settings, the dlt645-channel count and every meter record. It also sets a SCOPED_TRACE with the slave path, because a mismatch among three devices is of little use without knowing which device it belongs to.

Take a parallel run that writes every plain key on the second device but loses the record at index "2/2" of dlt645-meter-rule-item. Under the present loop each Value() comparison holds and the port is in the JSON, so the test passes as long as the tool exits 0. With the shared check, ChannelValue("dlt645-meter-rule-item", "2/2") differs from the expected record, and the failure names both the key and the device. In the round trip the record comparison stays as strict as it is, and the plain values are now also compared with the constants.

The second gap is isolation. Three healthy devices cannot show whether one bad device drags the others down, and that is the main risk of a run over several ports. I add a test that places a failing device between two healthy ones on the command line. If the tool gave up after the first failure, or if the devices shared state, the healthy device named after the failing one would be the likely victim, so there should be one on each side.

I choose two faults because they end differently. ErrorOn("mqtt-qos") keeps the line open but has the device answer that key with ERROR, so the mqtt page should be reported as not sent, with a device error. UnplugAfter(4) closes the line after four answered commands, so the device's summary should end with the port having been closed. For the unplug I match only the text after the page counts. How many pages finish within four commands depends on the page order, and this test has no reason to fix that.

For the first fault the expected outcome is this: the output holds "mqtt        not sent, not confirmed, not verified: device error", the failing port has no line saying that every page is done and ok, and both healthy ports have one. The healthy stores then go through ExpectGoldenSettings, so the claim rests on what the devices hold and not on the report alone. On the failing device MqttPageWritten must be false, which confirms that "not sent" is true on the wire.

I leave the exact exit code open. How the tool combines the results of several devices into one code is not settled by anything in this test, and a test about isolation should not decide it in passing. Requiring a code above 0 is still useful: it rules out success, and it rules out the -1 that FinishVarnokctl returns on a time-out. The new run leaves out --json, because the lines I match belong to the text report, and I expect that report to have the same form in a parallel run as for one device. The existing parallel test keeps its JSON check.

Both faults share one saved file, since backing up the source again would prove nothing new. The simulators start afresh for each fault, so settings written in the first pass cannot satisfy the checks of the second. The comment at the top of the file sums up what these tests prove, so it should mention that a failing device does not hold up the others.

@@ -1,7 +1,7 @@
 // varnokctl backup and apply as separate processes against simulated devices
 // on real pseudo-terminals: a device's settings copied onto others and proven
 // by read-back, and each way a device can fail named in the report and the
-// exit code.
+// exit code, without a failing device holding up the others of its run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +77,18 @@
   return false;
 }
 
+// The device holds everything WorkingDevice() differs from the factory in:
+// the plain settings, and the meter channels with their records.
+void ExpectGoldenSettings(DtuSim &sim) {
+  SCOPED_TRACE(sim.SlavePath());
+  for (const auto &[key, value] : kNonDefault) EXPECT_EQ(sim.Store().Value(key), value) << key;
+  EXPECT_EQ(sim.Store().Value("dlt645-channel"), "2");
+  for (size_t i = 0; i < kDlt645Records.size(); ++i) {
+    const auto &[key, record] = kDlt645Records[i];
+    EXPECT_EQ(sim.Store().ChannelValue(key, kDlt645Indexes[i]), record) << key << " " << kDlt645Indexes[i];
+  }
+}
+
 class Provisioning : public ::testing::Test {
  protected:
   // "N of N": every page varnokctl knows.
@@ -129,9 +141,7 @@
   }
   EXPECT_NE(ReadWholeFile(file).find("rule2=1\r\nparamCnt2=2\r\ntag2_1=Ua\r\nruleDi2_1=02010100\r\n"),
             std::string::npos);
-  for (size_t i = 0; i < kDlt645Records.size(); ++i) {
-    EXPECT_EQ(target->Store().ChannelValue(kDlt645Records[i].first, kDlt645Indexes[i]), kDlt645Records[i].second);
-  }
+  ExpectGoldenSettings(*target);
   // The copy's backup is the same file: nothing was lost on the way.
   EXPECT_EQ(ReadWholeFile(Backup(*target, "copy.txt")), ReadWholeFile(file));
 
@@ -392,7 +402,35 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   for (DtuSim *sim : {a.get(), b.get(), c.get()}) {
     EXPECT_NE(r.out.find("\"port\": \"" + sim->SlavePath() + "\""), std::string::npos);
-    for (const auto &[key, value] : kNonDefault) EXPECT_EQ(sim->Store().Value(key), value) << key;
+    ExpectGoldenSettings(*sim);
+  }
+}
+
+// One device of a parallel run that fails, by an error or by going away, is
+// reported and fails the run; the devices beside it still get the whole file.
+TEST_F(Provisioning, AFailingDeviceInAParallelRunLeavesTheOthersWhole) {
+  const std::string file = GoldenFile();
+  const std::string whole = ": " + EveryPage() + " pages done; ok";
+  struct Case {
+    DtuSimOptions options;
+    const char *report;
+  } cases[] = {
+      {ErrorOn("mqtt-qos"), "mqtt        not sent, not confirmed, not verified: device error"},
+      {UnplugAfter(4), " pages done; the port was closed"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.report);
+    auto before = StartDtuSim(), failing = StartDtuSim(c.options), after = StartDtuSim();
+    VarnokctlResult r = RunVarnokctl({"apply", "-p", Path(*before), "-p", Path(*failing), "-p", Path(*after),
+                                      "--parallel", QString::fromStdString(file)});
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(failing->SlavePath() + whole), std::string::npos) << r.out;
+    EXPECT_FALSE(MqttPageWritten(*failing));
+    for (DtuSim *sim : {before.get(), after.get()}) {
+      EXPECT_NE(r.out.find(sim->SlavePath() + whole), std::string::npos) << r.out;
+      ExpectGoldenSettings(*sim);
+    }
   }
 }
 
